The PDF written for each mode says nowhere which sheet is which. The mode's title exists only as document metadata, so once the sheets are printed and get mixed up, nothing shows their order, whether one is missing, or which mode they belong to.

Put a footer on every sheet with the mode's title on the left and "Page 2 of 3" style numbering on the right, also when there is just one sheet. A title that is too long should be shortened rather than run into the number. The transcription pictures keep their size but may move up slightly to make room. The reported page count must not change.

WriteDocument places the transcription pictures on A4 sheets, four to a sheet, and draws nothing else. The mode's dropTitle goes into writer.setTitle, which sets PDF metadata that a viewer may show but that does not reach the paper. The only count of sheets is the variable sheets, and it is used for the line that Report prints. A printed document therefore carries no sheet number.

This matters because the document is what "print all riffs" opens, so paper is its normal destination. TranscriptionPage cannot supply the missing information: it receives the mode, the riff, the bar and a fingering flag, but no sheet position. Whatever it draws inside the picture, it cannot say that the picture lies on the second of three sheets. The numbering has to come from WriteDocument, where the pictures are distributed over the sheets.

The main obstacle is the total. At present sheets starts at 1 and grows inside the loop each time writer.newPage() is called, so its final value is known only after the last picture. A footer reading "Page 1 of 3" needs that value while the first sheet is being drawn. Since QPdfWriter moves forward from page to page and I see no way to return to an earlier one, drawing the footers after the loop is not an option.

I could number the sheets without a total, which would leave the loop almost as it is. That would restore the order of a mixed stack, but it would not reveal that the last sheet is missing. The total is cheap to compute, because each riff contributes exactly riff.bars pictures. So I compute it first in SheetCount, make sheets a constant, and let a separate variable sheet follow the current position in the loop.

SheetCount has to agree with the loop in every case. It adds up the bars, divides by kPagesPerSheet rounding up, and returns at least 1. With 8 pictures the division is 11 / 4, which gives 2, and with 9 it is 12 / 4, which gives 3. Without riffs it is 3 / 4, which gives 0, and the lower bound raises that to 1. A riff with a bar count of zero or less draws nothing in the loop, so SheetCount clamps such a count to 0 instead of letting a negative value reduce the sum.

Take a mode with 9 bars in total. Today it produces three sheets with four, four and one pictures, Report says "3 pages", and none of the sheets is marked. With the footer, the same three sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" beside the mode's title, and Report still says "3 pages". A mode with 4 bars yields one sheet marked "Page 1 of 1", and Report keeps the singular "1 page".

For the position I reserve a strip of 40 layout dots at the bottom of the printable area and divide only the remaining height into four slots. The picture's size depends on the printable width and the ratio of kPageHeight to kPageWidth, so it does not change. Suppose the area is 1200 by 1700 dots. The picture is 240 high, since the ratio is 200 to 1000. Today a slot is 425 high and the first picture starts at 92; with the strip, a slot is 415 high and that picture starts at 87.

In the same example the last picture ends at 1607 today, so a footer starting at 1660 would fit into the empty space below it without moving anything. I still prefer to reserve the strip. Relying on the leftover space would tie the footer to the current proportions of a transcription page, and a taller page could later run into the text without any warning. The cost is that the pictures move up by a few dots, between 5 and 35 in this example.

The title is free text of any length, so it needs a limit. DrawFooter measures the number first, subtracts its width and a gap of 30 dots from the strip, and passes the remaining width to elidedText. A short title comes out unchanged, while a long one ends in an ellipsis before it reaches the number. The number itself is never shortened, because it is the part that restores the order. I set the font in pixels, which here are the dots of the writer's layout, so that the text height and the strip height share one unit.

The first footer is drawn before the loop and each later one directly after newPage(). This also covers a mode without riffs, whose single sheet gets its title and "Page 1 of 1" although it holds no picture. If the footer were drawn when a sheet is completed, the last, partly filled sheet would need separate treatment after the loop.

Repeated builds have to keep producing identical files. The footer contains only the title and two counts, so it brings in no time or other changing value. It does bring text into the PDF, and with it probably embedded font data. Using a single font for both parts keeps that simple, but two runs on one machine should still be compared byte by byte. Text drawing also needs a QGuiApplication; the tool probably has one already for its pictures, and that has to be checked.

A test should pin the sheet count at the boundaries: no riffs, 4, 5, 8 and 9 bars, with the PDF's actual number of pages equal to the total named in the footers and in the report. The text of a three-sheet document should contain each of the three numbers once, in order. An overlong title is worth a visual check that it stops short of the number. The comments on the slot layout and the sheet count have to follow the code, since the quarter now refers to the space above the footer and the examples of 8 and 9 pages belong with SheetCount.

@@ -1,8 +1,8 @@
 /*
  * Renders each mode's transcription pages into a PDF through a Qt painter, stacking four pages per
- * A4 sheet in riff and bar order, then rewrites the creation date in the written bytes so that
- * repeated builds produce identical files. WriteGrooveDocuments makes the skin folder and names
- * each file with GrooveDocumentName.
+ * A4 sheet in riff and bar order above a footer with the mode's title and the sheet's number, then
+ * rewrites the creation date in the written bytes so that repeated builds produce identical files.
+ * WriteGrooveDocuments makes the skin folder and names each file with GrooveDocumentName.
  */
 #include "demo/GrooveDocuments.h"
 
@@ -11,10 +11,15 @@
 #include "demo/TranscriptionPages.h"
 #include "platform/system/Exception.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +29,10 @@
 
 constexpr int kPagesPerSheet = 4;
 constexpr int kResolution = 150;  // dots per inch of the document's layout
+// The footer's measures, in dots of that layout.
+constexpr int kFooterHeight = 40;      // strip kept free of pictures at the foot of a sheet
+constexpr int kFooterTextHeight = 20;  // font size
+constexpr int kFooterGap = 30;         // least distance between the title and the number
 
 // The writer stamps the time of writing; a fixed stamp of the same length keeps every byte
 // offset of the file, so the cross-reference table stays valid.
@@ -49,9 +58,34 @@
         throw Exception("cannot write " + file.string());
 }
 
+// The number of sheets in the mode's document, needed before the first one is drawn because every
+// footer names it: 8 pages make 2 sheets, 9 make 3, and a mode without riffs still has 1.
+int SheetCount(const DemoMode& mode)
+{
+    int pages = 0;
+    for (const DemoRiff& riff : mode.riffs)
+        pages += std::max(riff.bars, 0);
+    return std::max((pages + kPagesPerSheet - 1) / kPagesPerSheet, 1);
+}
+
+// Draws the title at the left of the strip and "Page 2 of 3" at its right. A title that would run
+// into the number is cut short with an ellipsis; the number is always whole.
+void DrawFooter(QPainter& painter, const QRect& strip, const QString& title, int sheet, int sheets)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kFooterTextHeight);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(sheet).arg(sheets);
+    const int room = strip.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
 void WriteDocument(const DemoMode& mode, const std::filesystem::path& file)
 {
-    int sheets = 0;
+    const int sheets = SheetCount(mode);
     {
         // The writer lives in this inner block so that its destruction finishes and closes the
         // file before FixCreationDate reads it back.
@@ -59,28 +93,31 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("Korvane 2 demo content"));
-        writer.setTitle(QString::fromStdString(mode.dropTitle));
+        const QString title = QString::fromStdString(mode.dropTitle);
+        writer.setTitle(title);
         QPainter painter;
         if (!painter.begin(&writer))
             throw Exception("cannot write " + file.string());
         const QRect area = writer.pageLayout().paintRectPixels(kResolution);
-        const int slot = area.height() / kPagesPerSheet;
+        const int slot = (area.height() - kFooterHeight) / kPagesPerSheet;
         const int width = area.width();
         // The picture keeps the transcription page's aspect ratio at the full printable width and
-        // is centred in its quarter of the sheet: a 400-pixel slot holding a 300-pixel picture
-        // leaves 50 above it.
+        // is centred in its quarter of the space above the footer: a 400-pixel slot holding a
+        // 300-pixel picture leaves 50 above it.
         const int height = width * kPageHeight / kPageWidth;
+        const QRect footer(0, area.height() - kFooterHeight, width, kFooterHeight);
         int onSheet = 0;
-        sheets = 1;
+        int sheet = 1;
+        DrawFooter(painter, footer, title, sheet, sheets);
         for (const DemoRiff& riff : mode.riffs)
             for (int bar = 0; bar < riff.bars; ++bar) {
                 // A new sheet starts only when a further page needs room, so no blank sheet
-                // trails: 8 pages make 2 sheets, 9 make 3, and a mode without riffs still reports
-                // 1.
+                // trails and the last sheet's number is the total that SheetCount gives.
                 if (onSheet == kPagesPerSheet) {
                     writer.newPage();
                     onSheet = 0;
-                    ++sheets;
+                    ++sheet;
+                    DrawFooter(painter, footer, title, sheet, sheets);
                 }
                 const QRect target(0, onSheet * slot + (slot - height) / 2, width, height);
                 painter.drawImage(target, TranscriptionPage(mode, riff, bar, false));
